The response solver tests compare solved curves with known answers at a few hand-picked places. The refinement is checked only at twentieths of the range, the fitted response is never compared with the process that produced it, and the isotonic fit and the automatic smoothing window are exercised on a handful of small inputs. A fault between those places would go unnoticed, although the curves are used across the whole tone range. Please compare them with independently derived answers over the full range, including prints already on aim, pooled readings and noisy replicates. The solver itself must stay unchanged.

The tests already rest on a good idea: the model process has a closed form, so what the solver should return can be worked out without the solver. The weakness is how little of each result gets compared with that closed form. The loop that prints the refinement through the process visits 21 positions, while the solver returns 256 samples by default. Most of the curve is therefore never compared with the closed form.

The top end shows this most clearly. The last two positions in the loop are t = 0.95 and t = 1. With 256 samples, sample i sits at i / 255, so samples 243 to 254 lie strictly between those two positions and no assertion compares the ones after 243 with the model. The model flattens out towards full ink, so its inverse is steepest there, and that is where I would expect an inversion fault to show first.

I want one loop that keeps every present position and also hits every sample. Dividing the range into 1020 parts does both, because 1020 is 51 times 20 and 4 times 255. Position 510 is still t = 0.5, where the lightness aim needs an input of about 0.352. Position 4 is t = 1/255, the second sample, which the present loop skips. The tolerance stays at 0.01, so nothing is loosened.

The same loop can check the response curve. SolvedRefinement documents it as the fitted measured response at the same positions as the refinement, but the loop only reads refinement. At x = 0.5 the model gives 1 - 0.5^1.6, about 0.670, and response should say the same within the interpolation allowance. A response that was shifted or wrongly normalised next to a correct refinement would get past the present loop and fail the new one.

Several tests then need the model formula, so I give it a single function, modelResponse, and let modelChart compute its lightness from it. The arithmetic is the same expression as before, with 95 at paper and 15 at full ink, so the charts it builds do not change. Keeping the chart and the expected values on one definition also prevents them from drifting apart.

For the isotonic fit, more hand-worked lists would only add points of the same kind as 0, 0.4, 0.3, 1. A second pooling routine in the test would be a poor reference, because it could share a mistake with the first. The unweighted least-squares fit has a direct formula instead: at each position, take the lowest mean over ranges ending at or after it for each possible start, then take the highest of those. It needs no pooling at all, which makes it a truly separate route to the answer.

On that familiar list, the second position works out as follows. Ranges starting at the first value have means 0.2, about 0.233 and 0.425, so the lowest is 0.2. Ranges starting at the second value have means 0.4, 0.35 and about 0.567, so the lowest is 0.35. The highest of the two is 0.35, the pooled value the existing test expects. The formula is slow, but lists of at most 40 values cost nothing noticeable.

I run it over lists of length 1 to 40, each a rising ramp with a random wobble of up to 0.2 either way. That yields many short and long pools, some of which have to reach back over earlier ones. The generator is seeded, and the expected values are computed from whatever was drawn, so the test does not depend on one library's distribution. It also recomputes the largest adjustment, since callers get that figure too. The comparison allows 1e-9, because the two routes add numbers in a different order.

For the smoothing window, the existing sine series covers a window of 5 and the limit of 11, as widestWindow's rule of a quarter of the step count gives for 51 values. Windows 7 and 9 lie between them. I place a noise level halfway between the residuals of each neighbouring pair of windows and expect the narrower one to be chosen, with its loess values and its residual. The residuals have to rise with the window for that to be meaningful, so the test asserts that before drawing any conclusion.

A print that already follows its aim is a useful case with an obvious answer: the refinement should be the straight line from 0 to 1. I build such a sheet for both aims, over 51 steps and 80 L*. The density aim is the more demanding of the two, because its readings are far apart near paper and almost equal near full ink. The measured deviation should be close to zero, and the fit should have nothing to pool.

The complementary case is a print that is linear in lightness but solved for the density aim. Its response is x itself, so the refinement must equal aimValue for that aim at every sample. The deviation has a closed form as well: the aim's slope is 1 where 10^(-2x) equals 0.99 / (2 ln 10), about 0.215. That gives x of about 0.334 and a deviation of about 0.459. If the aim were ignored when measuring the deviation, the result would be near zero, so this case catches that plainly.

For readings that run backwards, the present checks look at the adjustment of 0.05 and the report text. Neither says what the resulting curve looks like. The two pooled steps sit at inputs 1/3 and 2/3, so the response should hold 0.35 at both and halfway between them. I check for reversals through largestReversal with a tiny allowance instead of isNonDecreasing, because rounding on a flat stretch could produce a drop in the last digit that means nothing. I do not pin the refinement across that plateau, since several inputs reach the same response and the interface does not say which one is preferred.

The noisy chart needs its own allowance. The replicates carry noise of 0.3 L*, which is under 0.004 of the 80 L* range, and smoothing adds a small bias of its own. A limit of 0.03, or 2.4 L*, leaves ample room for any sequence a standard library draws from the seed, yet it still fails if smoothing bends the curve or the inversion goes astray. I compare both the response with the model and the printed refinement with the aim, and I require that neither curve runs backwards by more than rounding.

All of this stays inside the tests and uses only the interfaces already declared for the solver, the curve and the smoothing. I deliberately avoid exact sample values where the interpolation method would decide them, because the headers do not specify that method for the solver. The fresh expectations therefore rest on the documented meaning of each result and on closed forms, not on how the solver happens to reach them.

@@ -51,6 +51,30 @@
     return measured;
 }
 
+// The normalised response of the model process at input x: 0 at paper, 1 at full ink.
+double modelResponse(double x) { return 1.0 - std::pow(1.0 - x, 1.6); }
+
+// The unweighted isotonic fit straight from its minimax formula: at position i, the highest value
+// over all starts up to i of the lowest mean over all ends from i on. It pools nothing, so it does
+// not share its method with the fit under test.
+std::vector<double> isotonicReference(const std::vector<double>& values) {
+    std::vector<double> fit;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<double> lowestMeans;
+        for (std::size_t from = 0; from <= i; ++from) {
+            std::vector<double> means;
+            double sum = 0;
+            for (std::size_t to = from; to < values.size(); ++to) {
+                sum += values[to];
+                if (to >= i) means.push_back(sum / static_cast<double>(to - from + 1));
+            }
+            lowestMeans.push_back(*std::min_element(means.begin(), means.end()));
+        }
+        fit.push_back(*std::max_element(lowestMeans.begin(), lowestMeans.end()));
+    }
+    return fit;
+}
+
 // The model process: L* = 95 - 80 (1 - (1 - x)^1.6), optionally with replicates carrying seeded noise.
 MeasuredChart modelChart(int steps, int replicates, double sigma, std::uint32_t seed = 7) {
     std::mt19937 generator(seed);
@@ -60,7 +84,7 @@
         // Needs at least two steps, because steps - 1 is the divisor. x = 0 gives paper at 95 and
         // x = 1 gives full ink at 15, hence the 80 L* range expected in the tests.
         const double x = static_cast<double>(i) / (steps - 1);
-        const double lightness = 95.0 - 80.0 * (1.0 - std::pow(1.0 - x, 1.6));
+        const double lightness = 95.0 - 80.0 * modelResponse(x);
         std::vector<double> step;
         // With sigma 0 no noise is drawn and each replicate is the model value itself, so tests
         // can hold the solver to the formula with tight tolerances.
@@ -164,6 +188,30 @@
     EXPECT_DOUBLE_EQ(narrow.residual, r5);
 }
 
+TEST(NoiseAwareSmoothingTest, NoiseBetweenTwoResidualsPicksTheNarrowerWindow) {
+    std::vector<double> values;
+    for (int i = 0; i < 51; ++i) values.push_back(50.0 + 40.0 * std::sin(i * 0.3));
+    // Every window that 51 values allow, from the narrowest to the limit.
+    const std::vector<std::int64_t> windows = {5, 7, 9, 11};
+    std::vector<double> residuals;
+    for (const std::int64_t window : windows) {
+        residuals.push_back(
+            NoiseAwareSmoothing::rootMeanSquareDifference(values, MeasurementSmoothing::loess(values, window)));
+    }
+    // A level between two residuals separates the windows only if the residuals rise throughout.
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) ASSERT_LT(residuals[i], residuals[i + 1]);
+
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        const NoiseAwareSmoothing::Result result =
+            NoiseAwareSmoothing::smooth(values, (residuals[i] + residuals[i + 1]) / 2);
+        EXPECT_EQ(result.window, windows[i]);
+        EXPECT_EQ(result.values, MeasurementSmoothing::loess(values, windows[i]));
+        EXPECT_DOUBLE_EQ(result.residual, residuals[i]);
+        EXPECT_TRUE(result.didSmooth());
+        EXPECT_FALSE(result.reachedWindowLimit);
+    }
+}
+
 TEST(MonotoneFitTest, PoolsAdjacentViolators) {
     // 0.4 followed by 0.3 runs backwards, so both become their mean, 0.35. Each moves by 0.05, and
     // the neighbours 0 and 1 stay put.
@@ -184,6 +232,25 @@
     EXPECT_EQ(MonotoneFit::isotonic({0.2, 0.2, 0.5}).largestAdjustment, 0);
     EXPECT_EQ(MonotoneFit::isotonic({0.7}).values, (std::vector<double>{0.7}));
     EXPECT_TRUE(MonotoneFit::isotonic({}).values.empty());
+}
+
+TEST(MonotoneFitTest, AgreesWithTheMinimaxFormulaOnRandomLists) {
+    std::mt19937 generator(11);
+    // The wobble is wide against the ramp's steps, so pools of many lengths occur.
+    std::uniform_real_distribution<double> wobble(-0.2, 0.2);
+    for (int length = 1; length <= 40; ++length) {
+        std::vector<double> values;
+        for (int i = 0; i < length; ++i) values.push_back(static_cast<double>(i) / length + wobble(generator));
+        const MonotoneFit::Result fit = MonotoneFit::isotonic(values);
+        const std::vector<double> expected = isotonicReference(values);
+        ASSERT_EQ(fit.values.size(), expected.size());
+        double largest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(fit.values[i], expected[i], 1e-9) << "length " << length << ", position " << i;
+            largest = std::max(largest, std::abs(expected[i] - values[i]));
+        }
+        EXPECT_NEAR(fit.largestAdjustment, largest, 1e-9) << "length " << length;
+    }
 }
 
 TEST(ResponseSolverTest, ReplicateStandardDeviationPoolsSteps) {
@@ -239,11 +306,15 @@
         EXPECT_DOUBLE_EQ(solved.refinement.samples().front(), 0);
         EXPECT_DOUBLE_EQ(solved.refinement.samples().back(), 1);
         EXPECT_TRUE(solved.refinement.isNonDecreasing());
-        // Printing the refinement through the process gives the aim.
-        for (int i = 0; i <= 20; ++i) {
-            const double t = i / 20.0;
+        // 1020 is 4 times 255 and 51 times 20, so the positions take in each of the 256 samples,
+        // three places between neighbouring samples, and the even twentieths.
+        for (int i = 0; i <= 1020; ++i) {
+            const double t = i / 1020.0;
+            // The fitted response is the process itself, whatever the aim.
+            EXPECT_NEAR(solved.response.value(t), modelResponse(t), 0.01) << "t " << t;
+            // Printing the refinement through the process gives the aim.
             const double input = solved.refinement.value(t);
-            const double printed = 1.0 - std::pow(1.0 - input, 1.6);
+            const double printed = modelResponse(input);
             // The 0.01 allowance covers interpolation between the 51 measured steps and between
             // the refinement's samples; the formula itself is exact.
             EXPECT_NEAR(printed, aimValue(aim, t), 0.01) << "t " << t;
@@ -254,6 +325,38 @@
     const double expected = 1.0 - std::pow(1.0 - xPeak, 1.6) - xPeak;
     EXPECT_NEAR(ResponseSolver::solve(measured).largestDeviationFromAim, expected, 0.002);
     EXPECT_THAT(ResponseSolver::solve(measured).report(), HasSubstr("The uncorrected print was off aim by up to"));
+}
+
+TEST(ResponseSolverTest, PrintAlreadyOnAimNeedsNoCorrection) {
+    for (const Aim aim : {Aim::linearLightness, Aim::linearDensity}) {
+        // The sheet follows the aim itself, over the same 80 L* as the model process.
+        std::vector<std::vector<double>> readings;
+        for (int i = 0; i <= 50; ++i) readings.push_back({95.0 - 80.0 * aimValue(aim, i / 50.0)});
+        const SolvedRefinement solved = ResponseSolver::solve(chartOf(readings), aim);
+        for (int i = 0; i <= 255; ++i) {
+            const double t = i / 255.0;
+            EXPECT_NEAR(solved.refinement.value(t), t, 0.01) << "t " << t;
+        }
+        EXPECT_NEAR(solved.largestDeviationFromAim, 0, 0.01);
+        EXPECT_NEAR(solved.monotonicityAdjustment, 0, 1e-12);
+        EXPECT_THAT(solved.report(), Not(HasSubstr("nudged")));
+    }
+}
+
+TEST(ResponseSolverTest, LinearPrintTakesTheDensityAimAsItsRefinement) {
+    std::vector<std::vector<double>> readings;
+    for (int i = 0; i <= 50; ++i) readings.push_back({95.0 - 80.0 * i / 50.0});
+    const SolvedRefinement solved = ResponseSolver::solve(chartOf(readings), Aim::linearDensity);
+    // The response is x, so the input that reaches the aim is the aim value itself.
+    for (int i = 0; i <= 255; ++i) {
+        const double t = i / 255.0;
+        EXPECT_NEAR(solved.refinement.value(t), aimValue(Aim::linearDensity, t), 0.01) << "t " << t;
+    }
+    // The aim is (1 - 10^(-2x)) / 0.99. It is farthest from x where its slope is 1, which is where
+    // 10^(-2x) has fallen to 0.99 / (2 ln 10).
+    const double remaining = 0.99 / (2.0 * std::log(10.0));
+    const double xPeak = -std::log10(remaining) / 2.0;
+    EXPECT_NEAR(solved.largestDeviationFromAim, (1.0 - remaining) / 0.99 - xPeak, 0.002);
 }
 
 TEST(ResponseSolverTest, BackwardsReadingsAreNudgedAndReported) {
@@ -264,6 +367,11 @@
     // prints as 5.0%.
     EXPECT_NEAR(solved.monotonicityAdjustment, 0.05, 1e-12);
     EXPECT_THAT(solved.report(), HasSubstr("had to be nudged by up to 5.0% to make a usable curve."));
+    // The pooled steps sit at inputs 1/3 and 2/3, and the response stays level from one to the other.
+    for (const double x : {1.0 / 3.0, 0.5, 2.0 / 3.0}) {
+        EXPECT_NEAR(solved.response.value(x), 0.35, 1e-3) << "x " << x;
+    }
+    EXPECT_LT(solved.response.largestReversal(), 1e-9);
 
     // Here the normalised values are 0.4 and 0.39, pooled to 0.395. The move of 0.005 is reported
     // in milder words, with a second decimal.
@@ -283,6 +391,15 @@
     EXPECT_NEAR(solved.smoothing->noiseLevel, 0.3, 0.1);
     EXPECT_GE(solved.smoothing->window, 5);
     EXPECT_THAT(solved.report(), HasSubstr(solved.smoothing->summary()));
+    // Noise of 0.3 L* is under 0.004 of the 80 L* range. The allowance of 0.03 leaves room for any
+    // draw and for the smoothing's own bias, but not for a bent curve.
+    for (int i = 0; i <= 255; ++i) {
+        const double t = i / 255.0;
+        EXPECT_NEAR(solved.response.value(t), modelResponse(t), 0.03) << "t " << t;
+        EXPECT_NEAR(modelResponse(solved.refinement.value(t)), t, 0.03) << "t " << t;
+    }
+    EXPECT_LT(solved.response.largestReversal(), 1e-9);
+    EXPECT_LT(solved.refinement.largestReversal(), 1e-9);
 
     const SolvedRefinement fixed = ResponseSolver::solve(measured, Aim::linearLightness, Smoothing::window(7));
     ASSERT_TRUE(fixed.smoothing);
